When the index builder merges its sorted runs into posting lists, every run's part of every trigram costs a removal from a priority queue and then a separate insertion of the same run's next key. A huge catalog has hundreds of runs, so this bookkeeping is repeated very often. Make moving on to the next run cheaper, with a single pass of comparisons that grows only with the logarithm of the number of runs. Make the merge loop easier to follow too: one flag currently carries two meanings. The index file must stay byte for byte the same.

The merge in `writePostings` has to visit the runs in the order of (trigram, run). Record numbers ascend from run to run, so that order alone makes each posting list come out ascending. The present code gets it from a `std::priority_queue` of 64-bit keys, with the trigram in the high half and the run's index in the low half, and `std::greater<>` to put the smallest key on top.

Each turn of the loop takes the top key, pops it, consumes that run's pairs for the trigram, and then pushes a key for the same run if the run has more. The pop has to restore the heap without knowing that a replacement is coming, and the push restores it again. These are two reorganisations where one replacement would do, and the pair of them happens once for every trigram in every run that contains it.

That matters because the number of such groups is large. A common trigram occurs in most runs, and the comment beside the read buffers already says that a huge catalog has hundreds of runs. The builder's default run size is also a deliberate balance between sorting speed and merging cost, so the work per group in this loop is worth keeping small.

The standard adaptor has no operation that replaces the top. I could keep a plain vector and write a sift-down by hand, which would merge the two reorganisations into one. A binary heap still compares the two children and then the moving key at each level on the way down, though. A tournament tree needs one comparison per level along a fixed path, and it is about as short to write, so I prefer that.

The tree belongs in a small class, `RunMerge`, in the anonymous namespace, because nothing outside this translation unit needs it. With n runs, run r plays from leaf n + r, and the inner nodes are 1 to n - 1. Each inner node keeps the key that lost its match, and the overall winner is held separately. When the winner's run has moved on, only the matches from its leaf up to node 1 have to be played again.

Replaying against stored losers is only valid for the run that won last, since every node on its path holds the best key from the other side. The loop respects that, because it always consumes the winner's group and then calls `next()`. I state the requirement in the comment on `next()`, so that nobody later advances some other run behind the tree's back.

An exhausted run needs a key that loses to every real one. I use the largest `std::uint64_t`. `PairRunReader` refuses trigrams above 0xFFFFFF, so a real key can never reach that value. Several exhausted runs may hold it at once, and it does not matter which of them wins a match, because the merge is over as soon as this key is the overall winner.

The result cannot depend on the shape of the tree. The run's index is part of the key, so two live runs never have equal keys, and there is exactly one correct order. The heap produces it today, and the tree will produce the same one. The varints, the digests, the table entries and the fences all follow from that order, so they stay the same as well.

Take three runs. Run 0 holds trigrams 5 and 9, run 1 holds 5, and run 2 holds 7. Today the queue starts with (5,0), (5,1) and (7,2). It pops (5,0), pushes (9,0), and then yields (5,1), (7,2) and (9,0). In the tree, node 2 keeps (7,2) and node 1 keeps (5,1), with (5,0) as the winner. After run 0 moves to (9,0), one comparison at node 1 makes (5,1) the winner. The rest follows as (7,2) and (9,0), which is the same sequence.

If trigram 5 has records 0 and 3 in run 0 and record 10 in run 1, both versions append 0, then 3 - 0 - 1 = 2, then 10 - 3 - 1 = 6. The gap across the run boundary is why `previous` must live for the whole trigram and not for one run's part of it. With 300 runs, a replay in the new tree plays 8 or 9 matches, depending on the leaf where the run stands.

The loop has a second awkwardness that I want to settle at the same time. `first` means both that no trigram has been seen yet and that the current list has no record number yet. Because of this, a list is ended in two places: when the key's trigram changes, and once more after the loop. With the merge offering `trigram()`, I can write one outer loop per trigram and an inner loop over the runs that hold it. Then `first` and `previous` become local to one list, and `endList` is called once, with the trigram as its argument.

The small cases need care. With no runs at all, for example when no name has three bytes, the winners array still has two slots and slot 1 holds the exhausted key, so `done()` is true at once and nothing is written. With one run, its leaf is slot 1 itself, there are no inner nodes, and `next()` just takes the new key. A run count that is not a power of two is fine, because halving the leaf number reaches node 1 for any count above one.

The inner loop does not have to ask for `done()`. The exhausted key's high half is 0xFFFFFFFF, which differs from every 24-bit trigram, so the comparison ends the loop by itself. The handling of long lists stays as it is: a piece still goes out when the list reaches `kListPiece`, and the digest is carried along in `longList`. The extra memory is 8 bytes per run for the losers, plus 16 bytes per run while the tree is built, which is little beside read buffers of at least 4096 bytes each.

With the queue gone, `<queue>` and `<functional>` have no further use here as far as I can tell, since `std::greater` is what needed the latter. A test should build the same records with the default run size and with very small ones, through the constructor's `pairsInMemory`, and require identical index files. Run counts of zero, one, two, three and a larger odd number cover the shapes of the tree. The records should include a trigram present in every run, one present only in the last run, and a name that repeats a trigram.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
-#include <queue>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +46,59 @@
     from = name.end;
   }
 }
+
+// Goes through the groups of the runs (a group: one run's pairs of one trigram) in the
+// order of (trigram, run). It is a tournament tree: of n runs, run r plays from leaf
+// n + r, each inner node (1 to n - 1) keeps the key that lost the match played there, and
+// the winner of them all stands apart. Once the winner's run has moved on, only the
+// matches between its leaf and the root are played again, one comparison each.
+class RunMerge {
+ public:
+  // The runs stay the caller's and must outlive the merge.
+  explicit RunMerge(std::vector<PairRunReader>& runs)
+      : runs_(runs), losers_(runs.size(), kNoKey) {
+    const std::size_t n = runs_.size();
+    // Who wins at each node, the leaves included; with one run its leaf is the root, and
+    // with none the root stays without a key.
+    std::vector<std::uint64_t> winners(std::max<std::size_t>(2 * n, 2), kNoKey);
+    for (std::size_t r = 0; r < n; ++r) winners[n + r] = keyOf(r);
+    for (std::size_t node = n; node-- > 1;) {
+      const std::uint64_t left = winners[2 * node], right = winners[2 * node + 1];
+      winners[node] = std::min(left, right);
+      losers_[node] = std::max(left, right);
+    }
+    winner_ = winners[1];
+  }
+
+  bool done() const { return winner_ == kNoKey; }
+  // The trigram of the group at hand; once done, a value that no trigram has.
+  std::uint64_t trigram() const { return winner_ >> 32; }
+  // The run of the group at hand, standing at its first pair; only while not done.
+  PairRunReader& run() { return runs_[winner_ & 0xFFFFFFFFu]; }
+
+  // To the next group. The caller has popped every pair of the group at hand from run(),
+  // and has touched no other run.
+  void next() {
+    const std::size_t r = winner_ & 0xFFFFFFFFu;
+    std::uint64_t key = keyOf(r);
+    for (std::size_t node = (runs_.size() + r) / 2; node > 0; node /= 2)
+      if (losers_[node] < key) std::swap(losers_[node], key);
+    winner_ = key;
+  }
+
+ private:
+  // The key of a run that is used up: above every other, as trigrams have 24 bits.
+  static constexpr std::uint64_t kNoKey = std::numeric_limits<std::uint64_t>::max();
+
+  // trigram << 32 | run, so no two runs with pairs left have equal keys.
+  std::uint64_t keyOf(std::size_t r) const {
+    return runs_[r].done() ? kNoKey : (runs_[r].head() >> 32) << 32 | r;
+  }
+
+  std::vector<PairRunReader>& runs_;
+  std::vector<std::uint64_t> losers_;  // by inner node; the first place is not used
+  std::uint64_t winner_ = kNoKey;
+};
 
 }  // namespace
 
@@ -171,7 +222,7 @@
 
 void IndexBuilder::writePostings() {
   // Record numbers ascend from run to run, so a trigram's list is its part of each run, in
-  // the order of the runs: take the runs' heads by (trigram, run).
+  // the order of the runs: RunMerge goes through those parts by (trigram, run).
   // Even a catalog whose pairs fit one run spills it: they are smaller on disk.
   if (!runEnds_.empty()) endRun();
   writeSortedRun();
@@ -185,21 +236,18 @@
   std::uint64_t from = 0;
   for (const Run& run : runs_)
     runs.emplace_back(pairFile_, std::exchange(from, run.end), run.end, run.base, piece);
-  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heads;
-  for (std::size_t r = 0; r < runs.size(); ++r)
-    if (!runs[r].done()) heads.push((runs[r].head() >> 32) << 32 | r);
+  RunMerge merge(runs);
 
   std::string list;
   std::optional<Digest> longList;  // the digest of a list too long to hold at once
-  std::uint64_t trigram = 0, previous = 0, listFrom = 0;
-  bool first = true;
+  std::uint64_t listFrom = 0;  // where the list at hand starts in the postings
   Digest chunk;  // of the entries of the table's last chunk so far
   auto writeList = [&] {  // what the list holds so far goes out
     postingFile_.write(list.data(), list.size());
     postingsSize_ += list.size();
     list.clear();
   };
-  auto endList = [&] {
+  auto endList = [&](std::uint64_t trigram) {  // the list is complete: its table entry
     std::uint64_t digest;
     if (longList) {
       longList->add(list.data(), list.size());
@@ -221,30 +269,28 @@
     listFrom = postingsSize_;
     ++trigrams_;
   };
-  while (!heads.empty()) {
-    const std::uint64_t key = heads.top();
-    heads.pop();
-    PairRunReader& run = runs[key & 0xFFFFFFFFu];
-    if (key >> 32 != trigram || first) {
-      if (!first) endList();
-      trigram = key >> 32;
-      first = true;
-    }
-    for (; !run.done() && run.head() >> 32 == trigram; run.pop()) {
-      const std::uint64_t number = run.head() & 0xFFFFFFFFu;
-      if (!first && number == previous) continue;
-      appendVarint(list, first ? number : number - previous - 1);
-      previous = number;
-      first = false;
-      if (list.size() >= kListPiece) {
-        if (!longList) longList.emplace();
-        longList->add(list.data(), list.size());
-        writeList();
+  while (!merge.done()) {
+    const std::uint64_t trigram = merge.trigram();
+    std::uint64_t previous = 0;  // the last record number in the list
+    bool first = true;           // the list has no record number yet
+    // The trigram's part of each run that has one; gaps go on from run to run.
+    for (; merge.trigram() == trigram; merge.next()) {
+      PairRunReader& run = merge.run();
+      for (; !run.done() && run.head() >> 32 == trigram; run.pop()) {
+        const std::uint64_t number = run.head() & 0xFFFFFFFFu;
+        if (!first && number == previous) continue;
+        appendVarint(list, first ? number : number - previous - 1);
+        previous = number;
+        first = false;
+        if (list.size() >= kListPiece) {
+          if (!longList) longList.emplace();
+          longList->add(list.data(), list.size());
+          writeList();
+        }
       }
     }
-    if (!run.done()) heads.push((run.head() >> 32) << 32 | (key & 0xFFFFFFFFu));
-  }
-  if (!first) endList();
+    endList(trigram);
+  }
 }
 
 void IndexBuilder::finish(const CatalogIdentity& catalog, FileStream& out) {
